Sound files with more than two channels are folded down to mono by a plain average of their channels. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, so rumble leaks into the mix and dialogue comes out quiet. For files of three to eight channels, where Vorbis fixes which speaker each channel feeds, the mono mix should favour the centre, then the front pair, then the surrounds, and leave the low-frequency channel out. It must not clip. Mono and stereo files, and files with more than eight channels, should decode as they do today.

The decoder outputs mono or stereo, so a file with more than two channels gets `channels` set to 1 and its frames are mixed one at a time. The mix adds up the `fileChannels` samples of a frame and divides the sum by `fileChannels`. Every channel has the same share, whatever speaker it was recorded for.

That is the cause of the weak result. Vorbis fixes the speaker order for files of up to eight channels, so the position of a sample within its frame says what it is. With six channels the order is front left, centre, front right, rear left, rear right and low-frequency effects. The present average ignores this. Speech, which usually sits in the centre, gets one sixth of the mix, and the effects channel, which is meant for a subwoofer, gets another sixth.

I want a weight per speaker role: 10 for the centre, 7 for each front side, 5 for each surround and 0 for the low-frequency channel. The ratios between the first three roughly follow the usual down-mix steps of about 3 dB. Small integers are enough here, because the samples are already 16-bit integers and the current mix is integer arithmetic too. A table with one row per channel count from three to eight keeps the channel order readable and easy to compare with the specification.

Asking stb_vorbis to do the mix would be the obvious alternative, but the existing comment rules it out, since its own down-mix asserts on some channel counts. Merely skipping the last channel of six-channel files would be smaller, yet it would leave the centre no louder than a rear speaker and would miss the seven- and eight-channel layouts, which also end in a low-frequency channel. So the weighting stays in this decoder and covers the whole range of defined layouts.

Take a six-channel frame where only the centre carries sound, with the value 6000. Today the result is 6000 / 6, which is 1000. With the weights the total is 7 + 10 + 7 + 5 + 5 + 0 = 34, so the result is 60000 / 34, which truncates to 1764. If instead only the low-frequency channel is active, at 12000, today's mix gives 2000 and the weighted mix gives 0.

Dividing by the sum of the weights is what prevents clipping. The weights are never negative, so the result is a weighted average and cannot go beyond the largest sample of the frame. A six-channel frame with 3400 in every channel gives 3400 both before and after. The intermediate sum is safe as well: the largest total is 44, for eight channels, and 44 times 32768 is about 1.4 million, far below the limit of an `int`.

Files with more than eight channels have no speaker order defined by the format, so guessing roles for them would be wrong. For those I use a weight of 1 for every channel. The total is then the channel count, and the result matches the present average down to the truncation. The same fallback covers one and two channels, but their weights are never applied, because mono and stereo samples go straight into `samples` without passing through the mix.

One consequence has to be accepted knowingly: a wide file whose only content is in the low-frequency channel decodes to silence. It still decodes successfully with the same number of frames, which seems right for a channel that is meant to support the others. Nothing changes for callers in the interface. The preloader and the audio clip still get one channel for a wide file, at the file's own sample rate, and only the sample values differ. The weights depend on the channel count alone, so I work them out once per file, before the decoding loop.

A test should decode a short six-channel file with a tone in the centre only and check that its level is close to 10/34 of the source, and a second one with a tone in the low-frequency channel only and expect near silence. Both need a tolerance, since Vorbis is lossy. A three-channel file is worth adding because its centre is the second channel, not the third, which is the easiest mistake to make in the table. A stereo file should pin down that its samples stay untouched. The game's own sounds are probably mono or stereo, though that still has to be checked before relying on them as coverage.

@@ -1,6 +1,7 @@
 #include "engine/audio/ogg_decoder.h"
 
 #include <memory>
+#include <numeric>
 
 // The implementation lives in Debian's libstb; only the declarations are wanted here.
 #define STB_VORBIS_HEADER_ONLY
@@ -16,9 +17,49 @@
 constexpr int64_t kMaxSeconds = 600;
 constexpr int kChunkFrames = 4096;
 
+// The share of each speaker in the mono mix of a wide file. The low-frequency
+// channel is meant for a subwoofer and would only muddy the mix.
+constexpr int kCentre = 10;
+constexpr int kFront = 7;
+constexpr int kSurround = 5;
+constexpr int kLowFrequency = 0;
+
+// The channel counts above stereo whose speaker order Vorbis fixes.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// One row per channel count, from three to eight, in the Vorbis channel order.
+constexpr int kLayoutWeights[][kMaxLayoutChannels] = {
+    {kFront, kCentre, kFront},
+    {kFront, kFront, kSurround, kSurround},
+    {kFront, kCentre, kFront, kSurround, kSurround},
+    {kFront, kCentre, kFront, kSurround, kSurround, kLowFrequency},
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kLowFrequency},
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kSurround, kLowFrequency},
+};
+
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// The weight of each channel in the mono mix; all equal where Vorbis leaves
+// the speaker order to the application.
+std::vector<int> MixWeights(int channels)
+{
+    if (channels < kMinLayoutChannels || channels > kMaxLayoutChannels) {
+        return std::vector<int>(static_cast<size_t>(channels), 1);
+    }
+    const int* row = kLayoutWeights[channels - kMinLayoutChannels];
+    return std::vector<int>(row, row + channels);
+}
+
+// The weighted average of one frame, so it never exceeds the loudest channel.
+int16_t MixFrame(const int16_t* frame, const std::vector<int>& weights, int totalWeight)
+{
+    int sum = 0;
+    for (size_t c = 0; c < weights.size(); ++c) sum += frame[c] * weights[c];
+    return static_cast<int16_t>(sum / totalWeight);
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
     // (stb's own down-mix asserts on some channel counts, so it is never asked).
     const int fileChannels = info.channels;
     const int channels = fileChannels > 2 ? 1 : fileChannels;
+    // Used only for the fold-down; mono and stereo are copied as they are.
+    const std::vector<int> weights = MixWeights(fileChannels);
+    const int totalWeight = std::accumulate(weights.begin(), weights.end(), 0);
     const int64_t maxFrames = kMaxSeconds * static_cast<int64_t>(info.sample_rate);
 
     std::vector<int16_t> samples;
@@ -63,9 +107,8 @@
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * fileChannels);
         } else {
             for (int f = 0; f < got; ++f) {
-                int sum = 0;
-                for (int c = 0; c < fileChannels; ++c) sum += chunk[static_cast<size_t>(f * fileChannels + c)];
-                samples.push_back(static_cast<int16_t>(sum / fileChannels));
+                const int16_t* frame = chunk.data() + static_cast<size_t>(f) * fileChannels;
+                samples.push_back(MixFrame(frame, weights, totalWeight));
             }
         }
         frames += got;
